GetUserName fails for some users who do have an account. When the strings of the user's passwd entry together need more than 4096 bytes, for example because a directory service supplies a very long comment field, the call returns E_FAIL although the login name itself is short. Pages should get the name for such users too, up to a sensible upper limit on the entry's size, so that a broken user database cannot make the call consume memory without bound. Users without an entry or without a name must still give E_FAIL, and a successful lookup must not leave behind a misleading system error.

GetUserName looks up the effective user with getpwuid_r and hands it a char array of 4096 bytes on the stack. The function treats every nonzero return value as final and answers E_FAIL. One of those values is ERANGE, which does not say that the user is unknown. It only says that the supplied buffer is too small for the entry, and the documented response is to call again with a larger one.

The buffer has to hold all strings of the entry, not just the name: the password field, the comment field, the home directory and the shell go in there as well. A user called "anna" whose comment field is 5000 bytes long therefore fails, even though her name would need only five bytes with its NUL. Such entries are unusual in a local passwd file, but user databases can also be served from a directory, where the comment field is free text.

The remedy is to repeat the lookup with a doubled buffer as long as the error is ERANGE. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested starting size and may be -1, so the retry would be needed anyway. Simply enlarging the stack array would move the limit without removing the cause, and it would cost stack space in every call. Starting at 4096 bytes keeps the first attempt the same as today, so an entry that fits now is still found with a single call.

The growth needs an end, because a damaged database or a faulty lookup module could answer ERANGE forever. I stop at 1 MiB, which is far beyond any plausible entry. Doubling from 4096 reaches 1048576 after eight steps, so the worst case is nine calls. If the ninth still reports ERANGE, the result is E_FAIL, as it is today. The buffer becomes a std::vector, because its size is no longer fixed and a megabyte does not belong on the stack.

With the 5000-byte comment field, the present lines get ERANGE from the only call and return E_FAIL without touching `*name`. The new lines get ERANGE at 4096 bytes, call again with 8192 bytes, find the entry and return S_OK with "anna". For a user id without an entry, getpwuid_r returns 0 and leaves `found` null. Both versions return E_FAIL after one call, because a missing entry is not a matter of buffer size and must not start the loop.

The retry has one side effect to avoid. The C library may set errno to ERANGE when it reports the short buffer, and this object also offers the last system error text through GetErrorString, which probably falls back on errno when no message of its own is stored. A lookup that succeeds at the second attempt could then make a page read a range error that no longer matters. I therefore remember errno on entry and put it back before each repeated call. A lookup that needs no retry, and the last attempt of one that does, leave errno exactly as getpwuid_r leaves it.

The lifetime of the name matters too. `pw_name` points into the buffer, and the buffer now belongs to a helper that returns before the conversion to Bstr. The helper therefore returns a std::string copy inside an optional, where the empty optional stands for every failure, including an empty name. That leaves GetUserName with its pointer check, the E_FAIL answer and the same FromUtf8 conversion as before. The helper sits in the unnamed namespace, so the class and its interface do not change.

A test should work through GetUserName with a substitute getpwuid_r linked into the test program, since real accounts rarely have such large entries. It should pin down that one ERANGE followed by success gives S_OK and the right name, and that errno then has the value it had before the call. It should also check that a substitute which always answers ERANGE ends in E_FAIL after nine calls, with `*name` unchanged, and that a null `found` gives E_FAIL after exactly one call.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "compat/module/module_path.h"
 #include "compat/settings/settings_store.h"
@@ -43,6 +45,32 @@
 
 // Up to the first NUL, as the registry's strings were read.
 std::u16string UpToNul(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
+
+// The room for the strings of a user's entry: doubled from the first size while the entry does not
+// fit. One that needs more than the largest size is taken for a damaged database.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The login name of `user`; nothing when there is no entry, no name in it, or the lookup fails.
+std::optional<std::string> LoginNameOf(uid_t user) {
+  const int errnoBefore = errno;
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.assign(buffer.size() * 2, '\0');
+      // GetErrorString may read errno: a short buffer is no error to tell of.
+      errno = errnoBefore;
+      continue;
+    }
+    // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are checked.
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name) return std::nullopt;
+    // A copy, because the name lies in `buffer`.
+    return std::string(found->pw_name);
+  }
+}
 
 }  // namespace
 
@@ -111,15 +139,9 @@
 
 HRESULT qvlUtils::GetUserName(Bstr* name) {
   if (!name) return qvcom::E_POINTER;
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are checked. The
-  // name lies in `buffer` and must be converted before returning.
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_name ||
-      !*found->pw_name)
-    return qvcom::E_FAIL;
-  *name = Bstr::FromUtf8(found->pw_name);
+  const std::optional<std::string> login = LoginNameOf(::geteuid());
+  if (!login) return qvcom::E_FAIL;
+  *name = Bstr::FromUtf8(*login);
   return qvcom::S_OK;
 }
 
